The Ipopt backend accepts a quadratic cap measured around a benchmark, a tracking-error cap, as well as the plain volatility cap. The backend tests only state caps around zero, so a centre that is ignored or given the wrong sign would go unnoticed and the portfolio would quietly track the wrong thing. Cover the tracking-error cap as thoroughly as the volatility cap: its closed form with only the budget, a bounded and grouped problem checked against another solver, and the problem object's callbacks with and without a benchmark. The existing volatility checks must stay as strict.

The quadratic row that the Ipopt backend takes is (x − c)ᵀP(x − c) ≤ limit, where c is a benchmark, or empty for a plain volatility cap. In these tests the closed-form case builds its cap as `QuadraticConstraint cap{sigma, limit}`, and the callback fixture builds its own from a matrix and 0.8. Both leave the centre at its default, which is empty. The tracking-error form of the row is therefore not exercised in either place.

That gap matters because a mistake in the centre makes no noise. If the problem object dropped c from the value or from the Jacobian, or added it instead of subtracting it, the solver could still end with a clean status. It would just answer a different question. The caller would receive a portfolio close to nothing they asked for, labelled as optimal.

The fixture's own numbers show how blind the present check is. At x = (0.3, −0.2, 0.7) with the fixture's P, the assertion on `g(2)` expects xᵀPx = 1.005. An implementation that ignored the centre entirely would also return 1.005, so it passes. With the centre (0.5, 0.2, 0.3), the offset is (−0.2, −0.4, 0.4) and the row is worth 0.744. The same faulty implementation would still say 1.005 and fail the new expectation by a wide margin.

The Jacobian separates the two forms just as clearly. Around zero, the cap's row is 2Px = (0.56, −1.3, 2.26). Around the benchmark it is 2P(x − c) = (−0.48, −1.96, 1.52). The test compares the reported columns with central differences of the constraint values, so it needs no new formula. It only has to run with a centre present.

For that reason I parameterise the callback fixture over the centre and do not write a second fixture with copied bodies. The sizes, the derivatives, the Hessian and the bounds are all properties that should hold for either cap, and one body per property keeps them from drifting apart. The cost is that the four tests turn from `TEST_F` into `TEST_P`, so their full names gain the instantiation prefix and the parameter's name. Anyone filtering on the old full names has to adjust the filter.

The centre has to be in the cap before the problem object is constructed. I could assign `cap.center` at the start of each test instead, since the object is given a pointer to the cap. That would rest on the object computing nothing from the cap when it is made, which I would rather not assume. Member initialisers run in declaration order, so reading the parameter while `cap` is initialised, ahead of `tnlp`, avoids the question.

Two callback tests should give the same expectations for both parameters, and that is worth pinning down. The Hessian of the Lagrangian does not depend on c, because the centre only contributes a linear term. The upper bound of the cap row should remain the limit itself, 0.8, because c belongs in the row's value and not in its bound. If someone later expanded the square and moved cᵀPc into the limit, the bounds test would flag that the convention had changed.

In the derivative test I write out x − c directly and do not call the constraint's `offset`. The problem object probably uses that helper itself, and a test that shares it would also share its mistake. For the empty centre the expected value is still xᵀPx with the same 1e-15 tolerance, so the volatility case loses nothing.

At the level of a whole solve, the volatility test already has most of the mathematics that a tracking-error closed form needs. The direction Σ⁻¹μ − (b/a)Σ⁻¹1 adds up to zero, so moving along it from any portfolio of total weight 1 keeps the budget. Its variance is d − b²/a. Starting from a benchmark w, the best portfolio within a squared tracking error s² is therefore w plus that direction scaled by s/√(d − b²/a).

I turn the data and these pieces into `CappedModel`, and put the solve and its assertions into `expect_capped_optimum`. Both closed forms then go through the same status, weight, objective and limit checks, with the tolerances that the volatility test uses now. The volatility case keeps its limit of 4/a and its expected answer, so only the place where the arithmetic lives changes.

For the tracking case I also use a limit of 4/a, so the constraint has the same magnitude as in the case beside it. The step length is then √((4/a)/(d − b²/a)), where the volatility case has √((3/a)/(d − b²/a)). The benchmark rises evenly from 0 to 0.2 over ten assets and adds up to 1. I avoid equal shares on purpose: that is the backend's starting point, and the gradient of the cap would vanish there.

A closed form says nothing about bounds and groups, so I add a second kind of evidence. Minimising −μᵀx + (λ/2)(x − w)ᵀΣ(x − w) over the same polytope gives a point with some squared tracking error. If that value becomes the cap, the point must also solve the capped problem: a feasible portfolio with a higher return and no more tracking error would have had a better utility. Expanding the square gives Q = λΣ and the linear term −μ − λΣw, which the dense engine can solve without knowing about quadratic rows.

I considered fixing the limit and bisecting over λ until the tracking error matches it. That needs many solves and a limit that I know to bind on the data. Taking the limit from the utility optimum removes both needs, and the positive multiplier λ/2 makes the cap bind by construction. I use λ = 10 and λ = 30, and a group floor of 0.3 on five assets where the benchmark holds only about 0.023, so the benchmark itself is not an admissible answer.

The bounded test should pin down feasibility of the rows and the box, agreement in objective and weights, and a tracking error that meets the limit from either side. I compare the ratio of the tracking error to the limit with 1, because the raw values are small squares of daily returns. Strict positivity of the limit is not a concern here, since the floor keeps the answer away from the benchmark and Σ is positive definite.

@@ -281,7 +281,18 @@
 // maximise μᵀx subject to 1ᵀx = 1 and xᵀΣx ≤ s²: with a = 1ᵀΣ⁻¹1,
 // b = 1ᵀΣ⁻¹μ, d = μᵀΣ⁻¹μ the answer is Σ⁻¹1/a + t·(Σ⁻¹μ − (b/a)Σ⁻¹1) with
 // t = √((s² − 1/a)/(d − b²/a)), whose two parts are Σ-orthogonal.
-TEST(IpoptBackend, MeetsTheVolatilityCapsClosedForm) {
+// Capped around a benchmark w of total weight 1, (x − w)ᵀΣ(x − w) ≤ s², the
+// answer is w + t·(Σ⁻¹μ − (b/a)Σ⁻¹1) with t = s/√(d − b²/a).
+struct CappedModel {
+  Eigen::MatrixXd sigma;
+  Eigen::VectorXd mu;
+  Eigen::VectorXd minimum;  // Σ⁻¹1/a, the portfolio of least variance
+  double minimumVariance;   // 1/a
+  Eigen::VectorXd tilt;     // Σ⁻¹μ − (b/a)Σ⁻¹1, which adds up to 0
+  double tiltVariance;      // d − b²/a
+};
+
+CappedModel capped_model() {
   const auto data = kelvra::testing::factor_model(10, 3);
   const Eigen::MatrixXd sigma =
       Eigen::Map<const Eigen::MatrixXd>(data.sigma.data(), 10, 10);
@@ -291,18 +302,77 @@
   const Eigen::VectorXd inv1 = ldlt.solve(Eigen::VectorXd::Ones(10));
   const Eigen::VectorXd invMu = ldlt.solve(mu);
   const double a = inv1.sum(), b = invMu.sum(), d = mu.dot(invMu);
-  const double limit = 4.0 / a;  // twice the minimum volatility
-  const double t = std::sqrt((limit - 1.0 / a) / (d - b * b / a));
-  const Eigen::VectorXd expected = inv1 / a + t * (invMu - (b / a) * inv1);
-
-  const QuadraticProgram p =
-      budget_program(Eigen::MatrixXd::Zero(10, 10), -mu, 1.0, -kInf, kInf);
-  const QuadraticConstraint cap{sigma, limit};
+  return {sigma,   mu,
+          inv1 / a, 1.0 / a,
+          invMu - (b / a) * inv1, d - b * b / a};
+}
+
+// Maximises the model's return under the budget and the cap alone.
+void expect_capped_optimum(const CappedModel& model,
+                           const QuadraticConstraint& cap,
+                           const Eigen::VectorXd& expected) {
+  const Eigen::Index n = model.mu.size();
+  const QuadraticProgram p = budget_program(Eigen::MatrixXd::Zero(n, n),
+                                            -model.mu, 1.0, -kInf, kInf);
   const BackendResult r = solve_with_ipopt(p, &cap);
   ASSERT_EQ(r.status, Status::optimal) << r.solverStatus;
   EXPECT_LT((r.x - expected).cwiseAbs().maxCoeff(), kWeights);
-  EXPECT_LT(relative_to_size(mu.dot(r.x), mu.dot(expected)), kObjective);
-  EXPECT_LT(r.x.dot(sigma * r.x) - limit, kFeasibility * limit);
+  EXPECT_LT(relative_to_size(model.mu.dot(r.x), model.mu.dot(expected)),
+            kObjective);
+  const Eigen::VectorXd away = cap.offset(r.x);
+  EXPECT_LT(away.dot(cap.P * away) - cap.limit, kFeasibility * cap.limit);
+}
+
+TEST(IpoptBackend, MeetsTheVolatilityCapsClosedForm) {
+  const CappedModel m = capped_model();
+  const double limit = 4.0 * m.minimumVariance;  // twice the least volatility
+  const double t = std::sqrt((limit - m.minimumVariance) / m.tiltVariance);
+  expect_capped_optimum(m, {m.sigma, limit}, m.minimum + t * m.tilt);
+}
+
+TEST(IpoptBackend, MeetsTheTrackingErrorCapsClosedForm) {
+  const CappedModel m = capped_model();
+  // Adds up to 1, and is not the equal shares that the solver starts from.
+  const Eigen::VectorXd benchmark = Eigen::VectorXd::LinSpaced(10, 0.0, 0.2);
+  const double limit = 4.0 * m.minimumVariance;
+  const double t = std::sqrt(limit / m.tiltVariance);
+  expect_capped_optimum(m, {m.sigma, limit, benchmark},
+                        benchmark + t * m.tilt);
+}
+
+// With bounds and groups: the x that minimises −μᵀx + (λ/2)(x − w)ᵀΣ(x − w)
+// also has the best return among the portfolios whose tracking error is no
+// larger than its own. The engine's backend finds it as a plain quadratic
+// program, Q = λΣ and c = −μ − λΣw; its tracking error is then the cap.
+TEST(IpoptBackend, MatchesTheUtilityOptimumAtItsOwnTrackingError) {
+  constexpr int n = 30;
+  const Eigen::VectorXd benchmark =
+      Eigen::VectorXd::LinSpaced(n, 0.0, 2.0 / n);
+  for (double lambda : {10.0, 30.0}) {
+    SCOPED_TRACE("λ = " + std::to_string(lambda));
+    QuadraticProgram capped = synthetic(n, 23, 1.0, 0.0, 0.1);
+    // A floor the benchmark, with about 0.023 there, does not meet.
+    add_group(capped, {0, 1, 2, 3, 4}, 0.3, 0.5);
+    const Eigen::MatrixXd sigma = capped.Q;
+    QuadraticProgram utility = capped;
+    utility.Q = lambda * sigma;
+    utility.c -= lambda * (sigma * benchmark);
+    capped.Q.setZero();
+    const BackendResult reference = solve_with_dense_qp(utility);
+    ASSERT_EQ(reference.status, Status::optimal) << reference.solverStatus;
+
+    const Eigen::VectorXd active = reference.x - benchmark;
+    const QuadraticConstraint cap{sigma, active.dot(sigma * active),
+                                  benchmark};
+    const BackendResult r = solve_with_ipopt(capped, &cap);
+    ASSERT_EQ(r.status, Status::optimal) << r.solverStatus;
+    EXPECT_LT(violation(capped, r.x), kFeasibility);
+    EXPECT_LT(relative_to_size(capped.c.dot(r.x), capped.c.dot(reference.x)),
+              kObjective);
+    EXPECT_LT((r.x - reference.x).cwiseAbs().maxCoeff(), kWeights);
+    const Eigen::VectorXd away = r.x - benchmark;
+    EXPECT_NEAR(away.dot(sigma * away) / cap.limit, 1.0, kActive);
+  }
 }
 
 // With bounds and groups there is no closed form, but a binding cap's answer
@@ -350,8 +420,10 @@
 // in A, a cap): the gradient and the Jacobian against central differences of
 // the values, the Hessian against central differences of the Lagrangian's
 // gradient. Every function is quadratic, so the differences are exact but
-// for rounding.
-class QuadraticTnlpCallbacks : public ::testing::Test {
+// for rounding. The parameter is the cap's centre: empty for a volatility
+// cap, a benchmark's weights for a tracking-error cap.
+class QuadraticTnlpCallbacks
+    : public ::testing::TestWithParam<std::vector<double>> {
  protected:
   static constexpr Index kN = 3;
   static constexpr Index kM = 3;  // two linear rows and the cap
@@ -399,16 +471,30 @@
     return J;
   }
 
+  static Eigen::VectorXd center() {
+    const std::vector<double>& values = GetParam();
+    return Eigen::Map<const Eigen::VectorXd>(
+        values.data(), static_cast<Eigen::Index>(values.size()));
+  }
+
   // Built before the object, which reads A's non-zeros when it is made.
   QuadraticProgram program = make_program();
   QuadraticConstraint cap{
       (Eigen::Matrix3d() << 1, 0.1, 0, 0.1, 2, -0.4, 0, -0.4, 1.5).finished(),
-      0.8};
+      0.8, center()};
   kelvra::portfolio::detail::QuadraticTnlp tnlp{program, &cap};
   const Eigen::Vector3d x{0.3, -0.2, 0.7};
 };
 
-TEST_F(QuadraticTnlpCallbacks, StateTheirSizes) {
+INSTANTIATE_TEST_SUITE_P(
+    Caps, QuadraticTnlpCallbacks,
+    ::testing::Values(std::vector<double>{},
+                      std::vector<double>{0.5, 0.2, 0.3}),
+    [](const ::testing::TestParamInfo<std::vector<double>>& info) {
+      return std::string(info.param.empty() ? "Volatility" : "TrackingError");
+    });
+
+TEST_P(QuadraticTnlpCallbacks, StateTheirSizes) {
   Index n = 0, m = 0, nnz = 0, nnzH = 0;
   Ipopt::TNLP::IndexStyleEnum style;
   ASSERT_TRUE(tnlp.get_nlp_info(n, m, nnz, nnzH, style));
@@ -419,12 +505,15 @@
   EXPECT_EQ(style, Ipopt::TNLP::C_STYLE);
 }
 
-TEST_F(QuadraticTnlpCallbacks, DifferentiateTheirValues) {
+TEST_P(QuadraticTnlpCallbacks, DifferentiateTheirValues) {
   Number f = 0.0;
   ASSERT_TRUE(tnlp.eval_f(kN, x.data(), true, f));
   EXPECT_NEAR(f, 0.5 * x.dot(program.Q * x) + program.c.dot(x), 1e-15);
   const Eigen::Vector3d g = constraints(x);
-  EXPECT_NEAR(g(2), x.dot(cap.P * x), 1e-15);
+  // x − c written out here, not taken from the constraint's own offset().
+  const Eigen::Vector3d away =
+      GetParam().empty() ? x : Eigen::Vector3d(x - cap.center);
+  EXPECT_NEAR(g(2), away.dot(cap.P * away), 1e-15);
 
   constexpr double h = 1e-4;
   const Eigen::MatrixXd J = jacobian(x);
@@ -441,7 +530,7 @@
   }
 }
 
-TEST_F(QuadraticTnlpCallbacks, GiveTheLagrangiansHessian) {
+TEST_P(QuadraticTnlpCallbacks, GiveTheLagrangiansHessian) {
   const double objFactor = 0.7;
   const Eigen::Vector3d lambda(0.4, -1.3, 2.1);
   const auto lagrangian_gradient = [&](const Eigen::VectorXd& at) {
@@ -471,8 +560,9 @@
   }
 }
 
-// Bounds and rows as given, the cap as (−∞, limit]; a NaN bound is refused.
-TEST_F(QuadraticTnlpCallbacks, PassTheBoundsAndRefuseANaN) {
+// Bounds and rows as given, the cap as (−∞, limit] whatever its centre; a NaN
+// bound is refused.
+TEST_P(QuadraticTnlpCallbacks, PassTheBoundsAndRefuseANaN) {
   std::vector<Number> xl(kN), xu(kN), gl(kM), gu(kM);
   ASSERT_TRUE(
       tnlp.get_bounds_info(kN, xl.data(), xu.data(), kM, gl.data(), gu.data()));
